The search tests check the cursor bar on the screen after only one search, the plain "f0003". What happens next in a search is judged solely by the item in the settings written at F10, so a bar left on the wrong row would go unnoticed. Please also check the bar's row after a character that matches nothing, after ctrl+Down, and after Esc followed by Down. The settings cases should also cover plain keys and Alt keys mixed within one search, and ctrl+Down pressed twice. A failure should still tell which keys were typed.

The two tests look at the same search from two sides. AltStartsTheSearchAndTheCursorJumpsToTheFirstMatch runs a table of key sequences and compares only the name that ManyFiles::run returns, which is the current item in the settings saved at F10. TheCursorBarShowsOnTheRowOfTheMatch compares the picture as well, but for a single sequence, alt+f 0 0 0 3. The follow-up keys that the table covers, an unmatched x, ctrl+Down, and Escape with Down, never have their picture checked.

That gap matters because the saved item and the painted bar can disagree. Suppose ctrl+Down moved the current item but the panel did not repaint. The table case that expects item 12 would still pass, since the settings would hold the right name, while the user would see the bar on the old match. The present screen test would not notice either, because it never presses ctrl+Down.

The row arithmetic for the check already exists. The test takes the bar of item 1 as its reference, adds two pixels to its height for the frame, and expects item 4 three item heights lower. Nothing in that is special to item 4: item i belongs i - 1 item heights below item 1. I therefore turn the check into a fixture member, expectBarOn, which takes the item, the keys and the reference bar. The factor 3 becomes i - 1, which is still 3 for the existing search, so that search keeps the same name, height and row checks.

I considered adding screen checks to every entry of the first table, but its items, such as 501 and 1000, are far down the list. Their rows would depend on how the panel scrolls, and nothing in these tests settles that. The screen cases should stay at item 4 or above, because the existing check already establishes that item 4 is on the first page. Short searches starting with f000 give me all the follow-up keys within those rows.

The expected items follow from file i - 1 being item i. After f0002 the cursor is on item 3, and an x that matches nothing must leave it there. The search f000 first finds f0000, item 1, so ctrl+Down must lead to f0001, item 2. After f0002, Escape and Down, the cursor must be on item 4. Each of these repeats a behaviour that the settings table already expects with other digits, so I am adding a view of the screen rather than a new claim about the program.

As an example with numbers, suppose the bar of item 1 starts at y 40 and is 14 pixels high, which makes an item 16 pixels high. The existing search expects y 88 for item 4, and the new check computes the same 40 + 3 * 16. For f000 with ctrl+Down the new check expects y 56. If the bar stayed at 40 while the settings said f0001, the name check would pass and the row check would fail. Today no test presses those keys and looks at the screen, so that fault would go unseen.

Two more cases belong in the settings table. The present entries use either plain keys after alt+f or only keys with Alt, although the comment says that the open entry takes both. Typing alt+f, 0, alt+5, 2 spells f052, whose first match is f0520, item 521. The other case presses ctrl+Down twice after f001: the matches start at item 11, one step gives the 12 that is already expected, and the second must give 13. That catches a next-match key that works only once.

With several screen cases in one test, a failure must say which keys led to it. The first test already joins the keys into a text for its message, so I move that loop into a small static helper, typed, and use it in both tests. In expectBarOn the text goes into SCOPED_TRACE, which attaches it to each failing check there. The ASSERT checks stay fatal inside expectBarOn, but since it is a void member they return only from that call, so the searches after a failed one still run.

The cost is time, because each of the five additional sequences probably starts the program anew through ManyFiles::run. I keep it down by measuring the item 1 bar once and passing it to all four screen checks, and by having each screen run supply both the name and the bar. The opening comment of the test file speaks only of the jump to the first match, so it should also mention the keys that follow. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The panel's searches as a user types them on an X server, in a directory
 // of 1,000 files: a letter with Alt opens the dynamic search and the cursor
 // jumps to the first match, as the settings written at F10 and the cursor
-// bar on the screen show.
+// bar on the screen show. Both are checked as well after the keys that
+// follow: one that matches nothing, the next match, and Esc with Down.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,30 @@
     });
     return run;
   }
+
+  // The keys as one text, to tell in a failure which were typed.
+  static std::string typed(const std::vector<const char*>& keys)
+  {
+    std::string text;
+    for (const char* k : keys)
+      text += std::string(" ") + k;
+    return text;
+  }
+
+  // Checks that the keys lead to item i, on the first page, and that the
+  // cursor bar is on its row, counted from bar1, the bar on item 1.
+  void expectBarOn(int i, const std::vector<const char*>& keys, const ColorRun& bar1)
+  {
+    SCOPED_TRACE(typed(keys));
+    std::string found;
+    const ColorRun bar = cursorBar(keys, found);
+    ASSERT_EQ(item(i), found);
+    ASSERT_GT(bar.height, 4) << "no cursor bar after the search";
+    // The bar fills its item inside a one-pixel frame.
+    const int itemHeight = bar1.height + 2;
+    EXPECT_EQ(bar1.height, bar.height);
+    EXPECT_EQ(bar1.y + (i - 1) * itemHeight, bar.y);
+  }
 };
 
 TEST_F(VornX11SearchTest, AltStartsTheSearchAndTheCursorJumpsToTheFirstMatch)
@@ -53,34 +78,33 @@
       // Once open, the entry takes plain keys as well as keys with Alt.
       {{"alt+f", "0", "5"}, 501},
       {{"alt+f", "alt+0", "alt+9", "alt+9", "alt+9"}, 1000},
+      {{"alt+f", "0", "alt+5", "2"}, 521},
       // A character that matches nothing leaves the cursor on the last match.
       {{"alt+f", "0", "5", "x"}, 501},
+      // Ctrl+Down goes to the next match, and from there to the one after.
       {{"alt+f", "0", "0", "1", "ctrl+Down"}, 12},
+      {{"alt+f", "0", "0", "1", "ctrl+Down", "ctrl+Down"}, 13},
       // Esc closes the search; Down then moves from the item found.
       {{"alt+f", "0", "0", "2", "Escape", "Down"}, 22},
   };
-  for (const Case& c : cases) {
-    std::string keys;
-    for (const char* k : c.keys)
-      keys += std::string(" ") + k;
-    EXPECT_EQ(item(c.expected), ManyFiles::run(Wide, c.keys)) << keys;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(item(c.expected), ManyFiles::run(Wide, c.keys)) << typed(c.keys);
 }
 
 TEST_F(VornX11SearchTest, TheCursorBarShowsOnTheRowOfTheMatch)
 {
-  std::string first, found;
+  std::string first;
   const ColorRun bar1 = cursorBar({"Down"}, first);
   ASSERT_EQ(item(1), first);
   ASSERT_GT(bar1.height, 4) << "no cursor bar on item 1";
-  // "f0003" is item 4, on the first page.
-  const ColorRun bar4 = cursorBar({"alt+f", "0", "0", "0", "3"}, found);
-  ASSERT_EQ(item(4), found);
-  ASSERT_GT(bar4.height, 4) << "no cursor bar after the search";
-  // The bar fills its item inside a one-pixel frame.
-  const int itemHeight = bar1.height + 2;
-  EXPECT_EQ(bar1.height, bar4.height);
-  EXPECT_EQ(bar1.y + 3 * itemHeight, bar4.y);
+  // "f0003" is item 4, on the first page, as are the items above it.
+  expectBarOn(4, {"alt+f", "0", "0", "0", "3"}, bar1);
+  // A character that matches nothing leaves the bar on the last match.
+  expectBarOn(3, {"alt+f", "0", "0", "0", "2", "x"}, bar1);
+  // "f000" finds item 1 first; the next match is the row below.
+  expectBarOn(2, {"alt+f", "0", "0", "0", "ctrl+Down"}, bar1);
+  // Once Esc has closed the search, Down takes the bar on from the match.
+  expectBarOn(4, {"alt+f", "0", "0", "0", "2", "Escape", "Down"}, bar1);
 }
 
 }  // namespace
